A journal whose owner has ended still counts as owned for as long as that process's parent has not waited for it. The process id still exists, its start time still matches and its command name can still be read, so the owner check answers that it is alive, and recovery leaves its marks alone although nobody will ever take them off. An owner that has ended should count as gone at once, even before it is waited for. A process whose first thread has left while other threads run on must still count as alive, and reading a start time should keep working for ended processes.

The weak point is what `mark_owner_alive` accepts as proof of life. It asks `kill(pid, 0)` whether the id exists, compares the start time from `/proc/<pid>/stat` with the one in the owner word, and finally asks `runs_this_program` about the command name. A zombie, which is a process that has ended but that its parent has not yet waited for, passes all of these. The kernel keeps its id, so `kill` succeeds, its stat line still carries the original start time, and its `comm` can still be read.

This matters because of what callers do with the answer. Recovery skips an owner when `mark_owner_alive(dead)` is true, and `journal_store.cpp` also tests for a dead owner this way. If zuteku is killed under a launcher that is slow to wait for its children, or never does, the marks it left stay in place for as long as the zombie exists. An ended process runs no code any more, so it can never clean up by itself.

The information needed is already in the text that is being read. The loop over the stat fields starts at field 3, which is the state letter, and walks past it to reach field 22, the start time. A zombie shows `Z` there. So the remedy is to keep a little more of the same line, not to find a new source.

The state letter alone is not quite enough, though. Linux also shows `Z` for the first thread of a process when that thread has left through `pthread_exit` while other threads keep running. `/proc/<pid>/stat` describes that first thread, yet the process is alive and may still be drawing marks. Field 20, the thread count, separates the two cases: it is above one while other threads remain, and it has dropped to one or less for a process that has really ended. I therefore treat `Z` as ended only when `threads <= 1`. The letter `X`, which the kernel uses for a task being torn down, always counts as ended.

I considered leaving `read_start_time` as it is and adding a second reader for the state. That would open the same file twice, and the process could end, or the id could pass to another process, between the two reads. The start time and the state might then describe different moments or even different processes. Turning the existing parser into `read_process_stat`, which fills a small `ProcessStat`, gives both answers from one read and keeps a single copy of the field walk.

Another option would be to make `read_start_time` return false for a zombie. That is wrong for two reasons. Its promise is to say when the process started, and that is still known for a zombie. Besides, `mark_owner_alive` does not treat a failed read as death: it goes on to `runs_this_program`, so a zombie would still count as alive through its command name. `read_start_time` therefore becomes a thin wrapper that passes on `start` and ignores the state, and callers such as the handle and meeting tests keep the answer they get today.

Take a process 4242 that started at tick 98765 and is now a zombie with a thread count of 1. Its owner word holds 4242 in the low 22 bits and 98765 above them. Under the present lines `kill` returns 0, the start times agree, and the result is whatever `runs_this_program(4242)` says, which is true for a zombie named zuteku. Under the new lines the start times agree as before, then `has_ended` sees `Z` with one thread, and the function returns false.

Now take the same process with its first thread gone and two workers still running, so that the line shows `Z` and a thread count of 3. The present lines call it alive, and so do the new ones, because `has_ended` returns false and the command name decides. An ordinary sleeping process shows `S`, so its result does not change either.

The case where the stat file cannot be read or parsed should stay as it is. Today a failed read skips the start time comparison and leaves the decision to the command name. I keep that by placing both the comparison and the ended check inside the branch that runs only when `read_process_stat` succeeds. One small difference in `read_start_time` is that it now writes `*start` only on success, whereas today a field 22 without digits leaves a zero there along with the false result.

The start time comparison stays ahead of the ended check. The order does not alter the result, since both return false, but it reads naturally: first establish that this is the same process, then ask whether it still runs. The signatures of `read_start_time` and `mark_owner_alive` stay the same, so no caller has to change.

A test can pin this down with a child that calls `_exit` at once. The parent calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. At that point `read_start_time` should still succeed, and `mark_owner_alive` on the word from `make_owner` should be false. A forked child has the same command name as the test program, so the name check cannot produce that false by accident. A second case, where the child's main thread calls `pthread_exit` while a worker sleeps, should still report the owner as alive.

@@ -1,4 +1,5 @@
 // Owners of the journal: process ids with their start times, read from /proc.
+// A process that has ended but is not yet waited for is no owner.
 #include "marks/owner.h"
 
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint64_t kPidMask = (uint64_t{1} << kOwnerPidBits) - 1;
+
+// The fields of /proc/<pid>/stat used here, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What those fields say of a process.
+struct ProcessStat {
+  char state = '\0';   // one letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+  long threads = 0;    // threads of the process, the first one included
+  uint64_t start = 0;  // clock ticks after boot
+};
 
 // The command name of the process (/proc/<pid>/comm) without its line end,
 // into name; false when it cannot be read.
@@ -39,9 +52,17 @@
   return read_command_name(getpid(), own) && std::strcmp(name, own) == 0;
 }
 
-}  // namespace
+// Whether the process has ended and is only kept until its parent waits for
+// it. A first thread that leaves before the others shows as a zombie too, but
+// then the process runs on and its thread count is above one.
+bool has_ended(const ProcessStat& info) {
+  if (info.state == 'X') return true;
+  return info.state == 'Z' && info.threads <= 1;
+}
 
-bool read_start_time(pid_t pid, uint64_t* start) {
+// The state, thread count and start time of the process, from one read of
+// /proc/<pid>/stat; false when it cannot be read or is cut short.
+bool read_process_stat(pid_t pid, ProcessStat* info) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -56,17 +77,28 @@
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) return false;
   ++p;
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = kStateField; field <= kStartField; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return false;
-    if (field == 22) {
+    if (field == kStateField) info->state = *p;
+    if (field == kThreadsField) info->threads = std::strtol(p, nullptr, 10);
+    if (field == kStartField) {
       char* end = nullptr;
-      *start = std::strtoull(p, &end, 10);
+      info->start = std::strtoull(p, &end, 10);
       return end != p;
     }
     while (*p != ' ' && *p != '\0') ++p;
   }
   return false;
+}
+
+}  // namespace
+
+bool read_start_time(pid_t pid, uint64_t* start) {
+  ProcessStat info;
+  if (!read_process_stat(pid, &info)) return false;
+  *start = info.start;
+  return true;
 }
 
 uint64_t make_owner(pid_t pid, uint64_t start) {
@@ -81,9 +113,12 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   // A process id is used again after its process ends: the start time
   // tells, and a process of another program that has it now is no owner.
-  uint64_t start = 0;
-  if (read_start_time(pid, &start) && (start & (~uint64_t{0} >> kOwnerPidBits)) != owner >> kOwnerPidBits) {
-    return false;
+  ProcessStat info;
+  if (read_process_stat(pid, &info)) {
+    if ((info.start & (~uint64_t{0} >> kOwnerPidBits)) != owner >> kOwnerPidBits) return false;
+    // A zombie keeps its id, start time and command name, but it will never
+    // take its marks off.
+    if (has_ended(info)) return false;
   }
   return runs_this_program(pid);
 }
